Drawing a page picture looks up every dot of the bitmap by itself, so a wide stretch of blank label costs as much work as the print on it. The same per-dot loop also stands twice, once for the bare bitmap and once for the label picture. At high resolutions and large label sizes this is needless work. Drawing should take its effort from the printed areas and pass over uniform stretches cheaply, with one shared routine for both kinds of picture. Pictures must stay the same pixel for pixel, including the cut at the label's edge and the gray outline.

Both drawing functions do the same thing with different offsets. `draw_bitmap` walks every row and every column of the picture, and `draw_label` walks the rows and dots of the `visible_part` that `on_label` returns. In each of them the inner loop calls `label_stream::wire_dot_printed` for one dot, which loads the byte, builds a mask and tests one bit, and then perhaps writes one pixel.

That is a poor fit for the data. On the wire a 1 bit is blank, so an empty area is a series of 0xFF bytes, and the present loops ask the same question eight times for each of them. Labels are probably mostly blank, and what they carry tends to be bars and strokes, which are runs of equal dots. With `kMaxPicturePixels` at 2^27, a big picture can mean more than a hundred million separate tests.

The better unit of work is a run. If I can find the first printed dot from a position, and then the first blank dot after it, the pixels between the two are a single `std::fill` with `kPrintedGray`. Both searches are the same search with the bits complemented, so one helper, `find_dot`, serves for both, with a flag that says whether a printed or a blank dot is wanted.

Inside a byte the search is a leading zero count. `find_dot` turns the byte so that wanted dots are 1 bits, shifts out the dots left of the starting position, and uses `std::countl_zero` from `<bit>`. If nothing is left after the shift, it moves to the start of the next byte. This relies on the leftmost dot being the most significant bit, which `label_stream::dot_mask` defines. I want a `static_assert` on `dot_mask(0)` and `dot_mask(7)` beside the helper, so that a different bit order stops the build instead of mirroring every byte. For the complement I use `label_stream::to_wire`, which undoes itself, so the polarity is not spelled out a second time.

A small example shows the difference. Take a bitmap row one byte wide with the wire byte 0xE7, which is 11100111, so dots 3 and 4 print. The present loop in `draw_bitmap` makes eight calls and writes pixels 3 and 4. In the new code, the search for a printed dot from 0 sees 0x18, counts three leading zeros and returns 3. The search for a blank dot from 3 sees 0xE7 shifted left by three, which is 0x38 in eight bits, counts two zeros and returns 5. The fill covers pixels 3 and 4, the next search finds nothing more and returns 8, and the row is done with the same two pixels black. For a byte of 0xFF, the present loop still makes eight calls, while the new search takes one step.

The end of the range needs care, because a cropped label can stop in the middle of a byte. Suppose the visible dots are 0 up to but not including 6, and the byte is 0xFE, so only dot 7 prints. The present loop never reaches dot 7. The new search does find it at 7, so its result has to be limited to the end with `std::min`. It then returns 6, the run loop does not start, and no pixel is written. The same limit also stops a run of printed dots that continues past the label's edge.

The start of the range can also lie inside a byte, when the bitmap begins left of the label. With `bitmap_left` at -3 the first visible dot is 3, and the shift drops dots 0 to 2 before counting. I keep the index arithmetic as it is in `draw_label`: `line` is an integer that may be shifted by a negative left offset, and only the sum of `line` and a dot number becomes a pointer. That way no pointer before the pixel buffer is ever formed. If the visible part is empty, `find_dot` returns the end at once and no pointer into the picture is computed at all.

With runs handled in one place, the two loops can become a single `draw_dots`, which takes the page, the part of the bitmap to draw, and where the bitmap's first dot lies in the picture. The bare bitmap is then just the case where the part is all rows and all dots and the offset is zero. The picture for that case is allocated as `bytes_per_row` times 8 by `rows`, so its width is exactly the number of dots in a row, padding included, and every read stays inside the payload.

What remains of `draw_label` is the outline, so it becomes `draw_edge`, and `draw_page` calls `draw_edge` and then `draw_dots`. The order matters: printed dots must come out black over the gray edge. The top and bottom lines of the outline are contiguous and suit `std::fill_n`. The left and right sides are one pixel per row, so that loop stays as it is. On a label one dot high, the top and bottom fills cover the same row, which is harmless, just as it is today.

I considered a table that maps each byte to eight ready gray pixels and copies them. It would be quick for dense data, but it writes blank pixels too, and those would erase the outline wherever a blank part of the bitmap crosses the edge. It would also need separate handling of partial bytes at both ends. Runs write only printed pixels, which is precisely what the present loops do, so the outline survives without any special case.

Scanning 64 bits at a time would pass blank areas faster still, but it brings in byte order and the question of reading past the end of the last row. Byte steps already remove most of the waste, and the reads stay within the row. The unfavourable input is a fine screen such as 0xAA, where every run is one dot long and each byte takes several searches. There the new code is probably no faster than the old and may be somewhat slower. I accept that, since blank and solid areas are the more common content on a label.

Nothing changes for callers. The signature of `draw_page`, its results, its error texts and the pixels it produces are the same, so `main.cc`, the fuzzer and the unit tests keep what they get today. The new helpers stay in the anonymous namespace, and the only new include is `<bit>`; `<algorithm>` is there already and now provides the fills and the minimum.

A test should pin equality with a plain per-dot reading. For the bare bitmap, a few rows mixing 0x00, 0xFF, 0xE7 and 0xAA cover runs that start, end and continue across byte boundaries. For the label picture, the useful cases place the bitmap so that it is cut in the middle of a byte on the left and on the right, lies wholly off the label, or crosses the outline with both blank and printed dots. In that last case the blank dots must leave `kEdgeGray` in place, and the printed ones must replace it with `kPrintedGray`.

@@ -1,10 +1,12 @@
 // Pictures of label pages through libpng's simplified writer: the whole
 // picture is drawn in memory first, which the size limit keeps affordable.
+// Printed dots are drawn a run at a time, which passes blank areas quickly.
 #include "tools/lblview/picture.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "render/label_stream.h"
@@ -36,42 +38,55 @@
   return true;
 }
 
-void draw_bitmap(const page& p, picture* out) {
-  // The picture is exactly bytes per row x 8 by rows, so each row and dot read lies within the
-  // bitmap's payload rows.
-  for (uint32_t y = 0; y < out->height; ++y) {
-    const uint8_t* row = p.payload.data() + size_t{y} * static_cast<size_t>(p.bytes_per_row);
-    uint8_t* pixel = out->pixels.data() + size_t{y} * out->width;
-    for (uint32_t x = 0; x < out->width; ++x) {
-      if (label_stream::wire_dot_printed(row, x)) pixel[x] = kPrintedGray;
+// find_dot counts leading bits, so the leftmost dot of a byte must be its top bit.
+static_assert(label_stream::dot_mask(0) == 0x80 && label_stream::dot_mask(7) == 0x01,
+              "dots run from the most significant bit of a byte to the least");
+
+// The first dot of [x, end) in a wire row that prints or, with `printed` false, that stays
+// blank; `end` when there is none. A byte without such a dot is passed in one step.
+int64_t find_dot(const uint8_t* row, int64_t x, int64_t end, bool printed) {
+  while (x < end) {
+    const uint8_t wire = row[x >> 3];
+    // The wanted dots as 1 bits: blank dots are that on the wire already, and to_wire, which
+    // is its own inverse, makes the printed ones so.
+    const uint8_t wanted = printed ? label_stream::to_wire(wire) : wire;
+    // The dots left of x are shifted out, so that the leading zeros count from x.
+    const int64_t passed = x & 7;
+    const uint8_t ahead = static_cast<uint8_t>(wanted << passed);
+    // The dot found may lie beyond `end` when that is inside this byte.
+    if (ahead != 0) return std::min(x + std::countl_zero(ahead), end);
+    x += 8 - passed;
+  }
+  return end;
+}
+
+// Blackens the printed dots in the part `v` of the page's bitmap, whose first dot lies at column
+// `left` and row `top` of the picture, either of which may be negative. The part itself must lie
+// inside the picture. Blank dots leave the picture as it is.
+void draw_dots(const page& p, const visible_part& v, int64_t left, int64_t top, picture* out) {
+  uint8_t* px = out->pixels.data();
+  for (int64_t y = v.first_row; y < v.end_row; ++y) {
+    const uint8_t* row = p.payload.data() + y * p.bytes_per_row;
+    // Index of picture row top + y, shifted by left, so dot x lands in column left + x.
+    const int64_t line = (top + y) * int64_t{out->width} + left;
+    int64_t start = find_dot(row, v.first_dot, v.end_dot, true);
+    while (start < v.end_dot) {
+      const int64_t stop = find_dot(row, start, v.end_dot, false);
+      std::fill(px + (line + start), px + (line + stop), kPrintedGray);
+      start = find_dot(row, stop, v.end_dot, true);
     }
   }
 }
 
-void draw_label(const page& p, const label_geometry& g, picture* out) {
+// Draws the label's edge, one dot wide, in gray. Printed dots go over it, so it comes first.
+void draw_edge(picture* out) {
   const uint32_t w = out->width, h = out->height;
   uint8_t* px = out->pixels.data();
-  // The label's edge, one dot wide, in gray under the printed dots.
-  for (uint32_t x = 0; x < w; ++x) {
-    px[x] = kEdgeGray;
-    px[size_t{h - 1} * w + x] = kEdgeGray;
-  }
+  std::fill_n(px, w, kEdgeGray);
+  std::fill_n(px + size_t{h - 1} * w, w, kEdgeGray);
   for (uint32_t y = 0; y < h; ++y) {
     px[size_t{y} * w] = kEdgeGray;
     px[size_t{y} * w + w - 1] = kEdgeGray;
-  }
-
-  // Only the part of the bitmap that lies on the label prints.
-  const visible_part v = on_label(g);
-  for (int64_t y = v.first_row; y < v.end_row; ++y) {
-    const uint8_t* row = p.payload.data() + y * p.bytes_per_row;
-    // Index of label row bitmap_top + y, shifted by bitmap_left, so dot x lands in column
-    // bitmap_left + x; on_label keeps both inside the picture.
-    const int64_t line = (g.bitmap_top + y) * int64_t{w} + g.bitmap_left;
-    for (int64_t x = v.first_dot; x < v.end_dot; ++x) {
-      if (label_stream::wire_dot_printed(row, static_cast<uint64_t>(x)))
-        px[line + x] = kPrintedGray;
-    }
   }
 }
 
@@ -81,12 +96,17 @@
   if (kind == picture_kind::bitmap) {
     // The bare bitmap picture depends on the payload alone, so `dpi` is not used for it.
     if (!allocate(int64_t{p.bytes_per_row} * 8, p.rows, out, error)) return false;
-    draw_bitmap(p, out);
+    // The picture is exactly bytes per row x 8 by rows, so the whole bitmap is drawn and each
+    // dot read lies within its payload rows.
+    draw_dots(p, {0, p.rows, 0, out->width}, 0, 0, out);
     return true;
   }
   const label_geometry g = place_on_label(p, dpi);
   if (!allocate(g.width, g.height, out, error)) return false;
-  draw_label(p, g, out);
+  draw_edge(out);
+  // Only the part of the bitmap that lies on the label prints; on_label keeps it inside the
+  // picture.
+  draw_dots(p, on_label(g), g.bitmap_left, g.bitmap_top, out);
   return true;
 }
 
